Serialize spells out the rule for filling DIFAT slots twice, in different forms: once for the header's slots and once for the DIFAT sectors, the second time through a temporary table per sector. Anyone changing how FAT sectors are listed has to keep both in step. State the rule in one place, and keep the bytes of the written image exactly as they are.

The DIFAT is one continuous list of FAT sectors, split between the header and the DIFAT sectors. The present code treats the two parts as separate problems. The header loop writes each slot directly with Put32 and picks either the index or kFreeSect with a conditional expression. The loop over difatSectors instead builds a vector of perSector entries filled with kFreeSect, overwrites the slots whose fatIndex is below fatSectors, sets the link in the last slot, and passes the vector to image.PutTable. Both apply the same rule: slot n of the whole list holds n while n is below fatSectors, and FREESECT after that.

I want that rule in a small function, PutDifatSlots, which takes a destination pointer, the index of the first FAT sector to list, the number of slots, and fatSectors. The header calls it with first 0 and kHeaderDifatEntries slots. DIFAT sector k calls it with first kHeaderDifatEntries + k * (perSector - 1) and perSector - 1 slots. The link is the one thing particular to a DIFAT sector, so it stays in the loop as a single Put32 into the last slot. I give perSector - 1 the name linkSlot, because it is both the number of slots that list FAT sectors and the position of the link.

The other way to share code would be to build a vector for the header as well and send both through PutTable. That does not fit, because PutTable takes a sector id while the header's slots start at header::kDifat inside the header. It would also keep a temporary vector whose contents can be written straight to the image. Writing through a pointer suits both destinations and makes the vector unnecessary.

With fatSectors equal to 2, the present header loop writes 0, 1 and then 107 FREESECT values, and the new call does the same; difatSectors is then 0 and the loop body does not run. With 512-byte sectors and fatSectors equal to 237, the header lists 0 to 108, the first DIFAT sector lists 109 to 235 and links to firstDifat + 1, and the second lists 236, then 126 FREESECT values, then ENDOFCHAIN. Both versions give these values. The index has to stay 64-bit until it has been compared with fatSectors, as fatIndex does today, so the function takes first as std::uint64_t and narrows only the value it stores.

Nothing changes for callers of Serialize, and the fuzz target that serializes a file again and compares the images would not show a change in the bytes by itself, because both images come from the same writer. A useful test pins the boundaries: 109 FAT sectors with no DIFAT sector, 110 with one, and a file large enough for two, checking the listed ids, the FREESECT tail and the links. With 512-byte sectors, 109 FAT sectors cover roughly 7 MB, so small test files probably never reach the DIFAT loop. It is worth checking that an existing test does.

@@ -149,6 +149,17 @@
         table[first + i] = i + 1 == count ? kEndOfChain : std::uint32_t(first + i + 1);
 }
 
+// Writes count DIFAT slots at p, the first of them listing FAT sector first. The FAT starts at
+// sector 0, so the index of a FAT sector is also its sector number. Slots past the last FAT
+// sector are FREESECT.
+void PutDifatSlots(std::uint8_t *p, std::uint64_t first, std::uint32_t count, std::uint64_t fatSectors)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t fatIndex = first + i;
+        Put32(p + 4 * i, fatIndex < fatSectors ? std::uint32_t(fatIndex) : kFreeSect);
+    }
+}
+
 void PutEntry(std::uint8_t *p, const DirEntry &entry)
 {
     const std::u16string &name = *entry.name;
@@ -296,22 +307,17 @@
 
     // DIFAT: the header's 109 slots, then DIFAT sectors of perSector - 1 slots and a link.
     std::uint8_t *h = image.Header();
-    for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        Put32(h + header::kDifat + 4 * i, i < fatSectors ? i : kFreeSect);
+    PutDifatSlots(h + header::kDifat, 0, kHeaderDifatEntries, fatSectors);
+    const std::uint32_t linkSlot = perSector - 1;
     for (std::uint64_t k = 0; k < difatSectors; ++k) {
         const auto id = std::uint32_t(firstDifat + k);
-        std::vector<std::uint32_t> slots(perSector, kFreeSect);
-        for (std::uint32_t j = 0; j + 1 < perSector; ++j) {
-            // This continues where the header stopped. With 512-byte sectors, slot 0 of DIFAT
-            // sector 0 lists FAT sector 109, and slot 0 of DIFAT sector 1 lists 109 + 127 = 236.
-            const std::uint64_t fatIndex = kHeaderDifatEntries + k * (perSector - 1) + j;
-            if (fatIndex < fatSectors)
-                slots[j] = std::uint32_t(fatIndex);
-        }
+        std::uint8_t *p = image.Sector(id);
+        // This continues where the header stopped. With 512-byte sectors, slot 0 of DIFAT
+        // sector 0 lists FAT sector 109, and slot 0 of DIFAT sector 1 lists 109 + 127 = 236.
+        PutDifatSlots(p, kHeaderDifatEntries + k * linkSlot, linkSlot, fatSectors);
         // The DIFAT sectors are consecutive, so each one links to the next, and the last one ends
         // with ENDOFCHAIN.
-        slots[perSector - 1] = k + 1 == difatSectors ? kEndOfChain : id + 1;
-        image.PutTable(id, slots);
+        Put32(p + 4 * linkSlot, k + 1 == difatSectors ? kEndOfChain : id + 1);
     }
 
     std::memcpy(h, kSignature, sizeof kSignature);
